Locate on a date-time column with a date-only key finds just the records whose time equals that of the converted key, so a row stamped 09:30 is missed even with loPartialKey. With loPartialKey, a key given as a date, or as dd/mm/yyyy text, should find records at any time of that day. Keys that carry a time, and searches without loPartialKey, should behave as today.

For a field that is not text, the constructor converts the key once with FieldTypes::coerce and keeps it in m_key. matches then compares the whole value: directly with value == m_key when the types agree, otherwise after coercing the record value. For a date-time field this is an equality of full timestamps. A key that is only a day has to receive some time during conversion, probably midnight, and from then on it finds records stamped at exactly that moment. loPartialKey is the option by which a caller says the key is incomplete, yet this conversion branch takes no account of it.

Take a QDate key of 12/03/2024 with loPartialKey against a record value of 12/03/2024 09:30. Today the comparison is probably between 12/03/2024 00:00 and 12/03/2024 09:30, so matches returns false. With the day comparison both sides give the date 12/03/2024 and it returns true. A record of 13/03/2024 00:00 is refused in both cases. The text key "12/03/2024" should behave like the QDate, provided coerce accepts that form, which is likely because the suite writes its dates as dd/mm/yyyy.

The decision belongs in the constructor, because the original key still shows there whether a time was given. Looking for midnight in m_key later would be wrong, since a QDateTime key of 12/03/2024 00:00 may mean exactly midnight. I reuse m_partial for the result, since it already stands for a partial key, and set it only when the converted key is a QDateTime. Testing the converted type rather than listing field types leaves a pure date field on its exact comparison. I also prefer to tie this to loPartialKey rather than apply it to every date key, because a search without the option should keep its present exact meaning.

In matches both comparisons need the same rule: the one for a value already of the key's type and the one for a value that is coerced first. A small local lambda keeps them from drifting apart. For a non-null record value, empty and unconvertible keys return false before it is reached. If coercing a record value yields NULL, its date is invalid and differs from the key's valid date, so it still does not match. A text key that includes a time fails the strict dd/MM/yyyy parse, so it keeps the full comparison.

Both the in-memory table and the general dataset access prepare their keys through TLocateKey::prepare with the caller's options, so both kinds of Locate gain this. A caller that already combines loPartialKey with a date key will notice more matches, which is the intent. Tests should pin down the 09:30 record with a QDate key and with the text key, the refusal of the following midnight, and the exact comparison when loPartialKey is absent or the key is a QDateTime.

@@ -43,6 +43,16 @@
         // The whole-number key is cached for the fast path in matches.
         m_keyIsInt = m_key.typeId() == QMetaType::Int;
         m_keyInt = m_keyIsInt ? m_key.toInt() : 0;
+        // With a partial key a date-time field is searched by day when the key names no time: a
+        // QDate, or a text of the form dd/mm/yyyy. Any other key keeps its exact time.
+        if (options.testFlag(loPartialKey) && m_key.typeId() == QMetaType::QDateTime) {
+            if (key.typeId() == QMetaType::QDate) {
+                m_partial = true;
+            } else if (key.typeId() == QMetaType::QString) {
+                const QString keyText = key.toString().trimmed();
+                m_partial = QDate::fromString(keyText, QStringLiteral("dd/MM/yyyy")).isValid();
+            }
+        }
     } catch (const std::exception &) { // EConvertError, a text the code page cannot hold
         m_keyBad = true;
     }
@@ -93,12 +103,18 @@
     // A non-null value never matches a blank key or one that could not be converted.
     if (m_keyEmpty || m_keyBad)
         return false;
+    // Outside text fields a partial key is a day, which matches any time of that day.
+    const auto equalsKey = [this](const QVariant &held) {
+        if (m_partial)
+            return held.toDateTime().date() == m_key.toDateTime().date();
+        return held == m_key;
+    };
     if (type == m_key.typeId())
-        return value == m_key;
+        return equalsKey(value);
     // A value held in another type than the field's own (a query's NUMERIC
     // read as a whole number) is brought to it first.
     try {
-        return FieldTypes::coerce(m_type, m_size, value) == m_key;
+        return equalsKey(FieldTypes::coerce(m_type, m_size, value));
     } catch (const std::exception &) {
         return false;
     }
